When a scenario run through `runScenario` fails a test, little is left to look at. Unless the test sets `dumpFolder`, the run gets no dump folder, and its last screen is gone once the test program exits. The only way to see it is to edit the test.

Let a developer set the environment variable `SCENARIO_DUMPS` to a folder, and keep there each run that has a valid script and no dump folder of its own. A kept run should have its dumps, its final screen, and the key script with the random source it was given. Test programs running side by side must not overwrite one another. With the variable unset or empty, runs should behave as they do today.

Today `runScenario` hands the backend a dump folder in one case only, when `options.dumpFolder` is not empty. Otherwise it passes `nullptr`, so a `dump:` step in the script has nowhere to go. Most tests call `runScenario` with a script alone and then read the machine in memory. That works well for assertions, but it does not help someone who wants to see the screen behind a failed one.

Even a run with its own folder gets no final screen from this function. After the services block it copies `machine.ended` into the result and returns. `HeadlessBackend` already offers `writeFinalDump`, which writes the run's last screen under `final`, and a `DumpFolder` is already built on every run with both reporters. The pieces exist, and what is missing is a way to switch them on from outside the test.

I choose an environment variable because the person who needs the dumps is the one running the tests, not the one who wrote them. Another field in `ScenarioOptions` would still mean editing and rebuilding the failing test, which `dumpFolder` already allows. The variable is read at each run and an empty value counts as unset, so ordinary test runs take the same path as now.

A run that sets `dumpFolder` is left alone even when the variable is set. Such a test probably inspects the folder it named, and an extra `final` in it could upset what it expects. So `kept` is true only when the option is empty and the variable is not, and both the new folder and the final dump depend on `kept`.

Each kept run needs a place of its own, because one test program runs many scenarios and a test runner may start several programs at once. A plain counter would make two processes both write to `run-1`. I use `std::filesystem::create_directory` to claim the folder: it returns true only for the caller that really made the directory, and returns false without an error when the directory is already there. The loop then tries the next number. The counter is static, so later runs in one process get higher numbers and do not search again from the start.

A numbered folder alone does not tell which scenario it belongs to. I therefore write the script to a file beside the folder, such as `run-1.keys`. Putting it inside the folder could collide with a `dump:` step of the same name, since each dump is a subfolder there. The file is written before the program starts, so it is there even if the run crashes halfway.

The script alone does not reproduce the run either, because the random source comes from the options. The file begins with a comment line giving the seed, or the uniform values when there are any. Key scripts treat `#` as a comment to the end of the line, so the file remains a valid script. I do not write a `seed:` token, because a script may already contain one and the token is allowed only once. Uniform values are printed with `max_digits10` digits, so that each float can be read back exactly.

Take `runScenario("SPACE F9")` with `SCENARIO_DUMPS` set to `/work/kept`, a folder that does not exist yet. Under the present lines the variable means nothing, the backend gets `nullptr`, and no file appears. Under the new lines `/work/kept` is created, `folder` becomes `/work/kept/run-1`, and `/work/kept/run-1.keys` holds `# seed 1` followed by `SPACE F9`. When the run finishes, `/work/kept/run-1/final` holds the last screen. A second scenario in the same process gets `run-2`.

With `options.uniform` set to 0.5 and 0.25, the first line of the file is `# uniform 0.5 0.25` instead. If the same call also sets `dumpFolder` to `/work/mine`, `kept` is false: `/work/mine` is opened as it is now, and nothing goes under `/work/kept`.

Failures follow the convention already in place for a dump folder that cannot be opened: `scriptError` is set, `error` holds one line, and the program does not run. Carrying on without the dumps would leave the developer wondering why the folder is empty. `DumpFolder::open` refuses a path with a symbolic link on it, and that applies to the variable's path too. In that case the claimed folder and its script file stay behind, which is harmless. If writing the final dump fails, `DumpFailed` reaches the test.

The final dump is written after the services block has closed, just before `ended` is read. By then the machine still holds what the run left, and tests already read the state at that same point through `currentState`, so the reporters should work there. `writeFinalDump` probably only reads the machine, but I still have to check that it changes nothing an assertion looks at. Only `ScriptEnded` is caught, so a run that ends in another exception keeps its script and the dumps made so far, but gets no `final`.

A test should set the variable to a fresh temporary folder, run two scenarios, and check that `run-1` and `run-2` each contain `final` and that the `.keys` files hold the right scripts below the comment line. It should also check that one of those files passes `checkKeyScript`. A second case should set `dumpFolder` as well and find nothing under the variable's folder. A third should point the variable at a regular file and expect `scriptError` with a message that is not empty. Each case must restore the variable afterwards, since it applies to the whole process.

@@ -3,10 +3,20 @@
  * afterwards. runScenario checks the script, resets the global state, picks the random source and
  * installs the services before the program starts. The readers below look at that same global
  * machine, so they show the latest run.
+ *
+ * To look at what a failing test saw, set SCENARIO_DUMPS to a folder: each run without a dump
+ * folder of its own is then kept there, its dumps and last screen in run-N and its script in
+ * run-N.keys.
  */
 #include "support/scenario.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/review.h"
@@ -24,6 +34,12 @@
 
 namespace {
 
+// The folder that SCENARIO_DUMPS names for the kept runs; empty when runs are not kept.
+std::string keepFolder() {
+  const char* folder = std::getenv("SCENARIO_DUMPS");
+  return folder != nullptr ? folder : "";
+}
+
 // Calls the test's hook before the base class handles the wait, so the hook sees the screen as the
 // program left it.
 class WatchedBackend : public HeadlessBackend {
@@ -38,6 +54,45 @@
  private:
   std::function<void()> watch_;
 };
+
+// Makes a new folder run-N in the keep folder, N the next number free. Only one caller can make a
+// given folder, so test programs running side by side never share one. False with one line in
+// error.
+bool claimRunFolder(std::string& folder, std::string& error) {
+  static int number = 0;
+  const std::filesystem::path parent = keepFolder();
+  std::error_code failure;
+  std::filesystem::create_directories(parent, failure);
+  while (!failure) {
+    const std::filesystem::path candidate = parent / ("run-" + std::to_string(++number));
+    if (std::filesystem::create_directory(candidate, failure)) {
+      folder = candidate.string();
+      return true;
+    }
+  }
+  error = "cannot make a folder for the run in " + parent.string() + ": " + failure.message();
+  return false;
+}
+
+// Writes the script after a comment that gives the options' random source, so the file is still a
+// key script. False with one line in error.
+bool writeScript(const std::string& path, const std::string& script, const ScenarioOptions& options,
+                 std::string& error) {
+  std::ofstream out(path, std::ios::binary);
+  // Enough digits to read each value back exactly.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  if (options.uniform.empty()) {
+    out << "# seed " << options.seed;
+  } else {
+    out << "# uniform";
+    for (const float value : options.uniform) out << ' ' << value;
+  }
+  out << '\n' << script << '\n';
+  out.close();
+  if (out) return true;
+  error = "cannot write " + path;
+  return false;
+}
 
 }  // namespace
 
@@ -55,13 +110,21 @@
   if (!options.uniform.empty()) source.values = options.uniform;
   chooseRandomSource(source);
   DumpFolder dumps(reportProgramState, outcomesJson);
-  // A dump folder that cannot be opened is reported as a script error too, and the program does
-  // not run.
-  if (!options.dumpFolder.empty() && !dumps.open(options.dumpFolder, true, result.error)) {
+  std::string folder = options.dumpFolder;
+  // A test that names its own folder finds there only what its script dumps.
+  const bool kept = folder.empty() && !keepFolder().empty();
+  // A dump folder that cannot be made or opened is reported as a script error too, and the program
+  // does not run.
+  if (kept && !(claimRunFolder(folder, result.error) &&
+                writeScript(folder + ".keys", script, options, result.error))) {
     result.scriptError = true;
     return result;
   }
-  WatchedBackend backend(KeyScriptReader(script), options.dumpFolder.empty() ? nullptr : &dumps, options.atEveryWait);
+  if (!folder.empty() && !dumps.open(folder, true, result.error)) {
+    result.scriptError = true;
+    return result;
+  }
+  WatchedBackend backend(KeyScriptReader(script), folder.empty() ? nullptr : &dumps, options.atEveryWait);
   {
     // Declared after the backend and in its own block, so the services go before the backend they
     // point to.
@@ -75,6 +138,7 @@
     } catch (const ScriptEnded&) {
     }
   }
+  if (kept) backend.writeFinalDump();
   result.ended = machine.ended;
   return result;
 }
